Converting a point or rectangle down into a view whose transform has no inverse, such as a scale of 0 in one axis, gives a meaningless result today. The coordinates look ordinary, and nothing tells the caller that they are wrong. In that case the conversion should give a predictable answer, namely the anchor point of the view that cannot be inverted, carried on down to the target if that lies deeper. It should also log a line saying so, at most one per conversion call, even for a rectangle. Conversions through invertible transforms must give the same results as now and stay silent.

The weak spot is `fromSuperview`, the step that takes a point from a superview's coordinates into a view's own bounds. It calls `layer.transform().inverted()` with no argument and applies whatever comes back. `Transform3D::inverted` is documented to return a singular transform unchanged and to report this only through its optional `invertible` pointer. The present code passes no pointer, so the failure signal is lost and the forward transform is applied where the inverse should be.

Take a view with bounds (0,0,100,50), anchor (0.5,0.5), position (200,100) and a scale of 0 in x and 2 in y. Its superview is the root, and the point is (230,110) in the root's coordinates. The offset from the position is (30,10). The unchanged transform turns it into (0,20), and adding the anchor's spot (50,25) gives (50,45). A y offset of 10 should shrink to 5 under a y scale of 2, but here it grows to 20. Nothing in the result shows that it is wrong.

Rectangles suffer in the same way, because each corner goes through the same step. The rectangle (180,90,40,20) in the root becomes (50,5,0,40) in that view. Its zero width might make a caller suspicious, but its height of 40 looks like a real measurement and is four times the 10 that the y scale implies.

When the transform has no inverse, I want `fromSuperview` to return the anchor's spot in bounds space. It is the one point that a scale or rotation about the anchor holds in place, so it is always a sensible location in the view. It also agrees with the most common singular case: with a scale of 0 in both axes and no translation, the present code already arrives at (50,25), because the offset is multiplied away. In the example above, the point becomes (50,25) and the rectangle becomes (50,25,0,0), an empty rectangle at the anchor.

I considered solving each axis separately, so that the y coordinate in the example would come out as 30. That works for a plain scale, but a rotated view collapsed onto a slanted line has no such separation, and a 4x4 matrix makes it murkier still. Returning an optional or throwing is also out, because `convertPointToView` and its siblings return plain values and callers such as the gesture code pass them straight on. A defined fallback plus a log line keeps those signatures intact.

Logging inside `fromSuperview` would be the shortest route, but it would be noisy. A rectangle conversion maps four corners, and each corner may pass several singular views, so one call could produce many identical lines. Instead, the step sets a `collapsed` flag that is passed by reference through `downFromRoot` and `convert`. The flag is only ever set, never cleared, so it covers a whole conversion. A small wrapper, `reportingCollapse`, owns the flag for one public call and logs once at the end.

This means that the rectangle functions can no longer go through `convertPointToView` and `convertPointFromView`, since each of those would report for itself. They call the internal functions directly and share one flag across the corners. The null-source case of `convertPointFromView` then has two users, so I move it into `convertFrom`, which keeps its meaning: a null source stands for the root of the target's hierarchy.

Only the downward direction needs this treatment. `convert` brings the source point up first, and going up applies the forward transform, which is well defined even when it flattens everything. A conversion to a null target returns right after that climb, so it never logs. When the two views have different roots, the target root's own placement is also undone with `fromSuperview`, so that call has to receive the flag too; otherwise a singular transform on the target root would go unreported.

After a collapse the walk continues normally. If the singular view is an ancestor of the target, its anchor spot is carried down through the remaining views, and the answer is that point in the target's coordinates. All four corners of a rectangle coincide from then on, so finite coordinates produce a rectangle of zero size. A null rectangle still returns before any corner is mapped, so it stays null and logs nothing.

Two consequences deserve honesty. A conversion between two views under the same singular ancestor still climbs to the root and comes back down through that ancestor, so it gets the fallback and the log line although the views could in principle be related directly. A 3D transform whose z scale is 0 is singular as a 4x4 matrix even if its 2D part is not, so it is treated as collapsed as well. Both cases already go through the unchanged matrix today, so a clear message is an improvement there too.

For invertible transforms I want identical numbers, down to the last bit. The final expression that adds the bounds origin and the anchor offset therefore keeps its order of operations, and only the fallback has its own return. With a scale of 2 in both axes, (230,110) gives (65,30) before and after. I start the local `invertible` as true, because the documentation only promises that the pointer is set to false on failure. The message is fixed text. It says what happened and which point is used, though not which view caused it.

A test should pin down the singular example, (230,110) to (50,25), and the rectangle that ends up as (50,25,0,0), each with exactly one log line if the log can be captured. It should also cover a singular ancestor above the target, a singular root in another hierarchy, and an invertible scale whose results stay put. Interaction code may convert into a collapsed view on every move, which would probably repeat the message. I accept that, since each of those results is a stand-in rather than a real location.

@@ -5,7 +5,8 @@
  * through insertAt and placeLayer, which run the move hooks around the change. A view must be
  * owned by a shared_ptr before it can take subviews, because superview_ and the layer's back link
  * are weak pointers to it. Point conversion walks each view's ancestor chain up to its root and
- * back down.
+ * back down. On the way down, a transform without an inverse sends the point to its view's anchor
+ * point, and the conversion logs one line.
  */
 #include "platform/ui/View.hpp"
 
@@ -322,13 +323,23 @@
     return {pos.x + q.x, pos.y + q.y};
 }
 
-cg::Point fromSuperview(const View& view, cg::Point p) {
+// `collapsed` is set when the view's transform has no inverse and is left alone otherwise, so that one
+// flag can cover a whole conversion.
+cg::Point fromSuperview(const View& view, cg::Point p, bool& collapsed) {
     const ca::Layer& layer = *view.layer();
     const cg::Rect b = layer.bounds();
     const cg::Point a = layer.anchorPoint(), pos = layer.position();
+    bool invertible = true;
+    const ca::Transform3D inverse = layer.transform().inverted(&invertible);
+    if (!invertible) {
+        // inverted() hands a singular transform back unchanged, and applying that would give a point
+        // that means nothing. The anchor's spot in bounds space stands in for it.
+        collapsed = true;
+        return {b.origin.x + a.x * b.size.width, b.origin.y + a.y * b.size.height};
+    }
     // The inverse of toSuperview: the position is removed, the inverse transform is applied, and
     // the anchor's spot in bounds space is added back.
-    const cg::Point q = layer.transform().inverted().apply({p.x - pos.x, p.y - pos.y});
+    const cg::Point q = inverse.apply({p.x - pos.x, p.y - pos.y});
     return {q.x + b.origin.x + a.x * b.size.width, q.y + b.origin.y + a.y * b.size.height};
 }
 
@@ -349,13 +360,14 @@
     return p;
 }
 
-cg::Point downFromRoot(const ViewChain& chain, cg::Point p) {
+cg::Point downFromRoot(const ViewChain& chain, cg::Point p, bool& collapsed) {
     // The loop starts below the root and ends at the view itself; a chain of one runs no step.
-    for (std::size_t i = chain.size() - 1; i-- > 0;) p = fromSuperview(*chain[i], p);
+    for (std::size_t i = chain.size() - 1; i-- > 0;) p = fromSuperview(*chain[i], p, collapsed);
     return p;
 }
 
-cg::Point convert(const View& from, cg::Point p, const View* to) {
+// Only the way down can set `collapsed`: going up applies the transforms as they are.
+cg::Point convert(const View& from, cg::Point p, const View* to, bool& collapsed) {
     const ViewChain source = chainOf(from);
     p = upToRoot(source, p);
     // A null target stands for the root, so the root's bounds coordinates are returned.
@@ -365,9 +377,27 @@
     // target root's.
     if (source.back() != target.back()) {
         // Two hierarchies meet in the space their roots are placed in.
-        p = fromSuperview(*target.back(), toSuperview(*source.back(), p));
-    }
-    return downFromRoot(target, p);
+        p = fromSuperview(*target.back(), toSuperview(*source.back(), p), collapsed);
+    }
+    return downFromRoot(target, p, collapsed);
+}
+
+cg::Point convertFrom(const View* from, cg::Point p, const View& to, bool& collapsed) {
+    // A null source stands for the root: the point is taken down from the root's bounds coordinates.
+    if (from) return convert(*from, p, &to, collapsed);
+    return downFromRoot(chainOf(to), p, collapsed);
+}
+
+// Runs one whole conversion, which gets the flag to set, and logs at most one line for it, however many
+// corners or views were affected.
+template <class Conversion>
+auto reportingCollapse(Conversion&& conversion) {
+    bool collapsed = false;
+    const auto result = conversion(collapsed);
+    if (collapsed)
+        ns::log("View: a conversion went down through a view whose transform cannot be inverted; "
+                "the anchor point of that view is used instead");
+    return result;
 }
 
 template <class ConvertPoint>
@@ -394,21 +424,24 @@
 }  // namespace
 
 cg::Point View::convertPointToView(cg::Point point, const View* view) const {
-    return convert(*this, point, view);
+    return reportingCollapse([&](bool& collapsed) { return convert(*this, point, view, collapsed); });
 }
 
 cg::Point View::convertPointFromView(cg::Point point, const View* view) const {
-    // A null view stands for the root: the point is taken down from the root's bounds coordinates.
-    if (view) return convert(*view, point, this);
-    return downFromRoot(chainOf(*this), point);
+    return reportingCollapse([&](bool& collapsed) { return convertFrom(view, point, *this, collapsed); });
 }
 
 cg::Rect View::convertRectToView(const cg::Rect& rect, const View* view) const {
-    return convertRect(rect, [&](cg::Point p) { return convertPointToView(p, view); });
+    // The corners share one flag, so a rectangle logs no more than a point does.
+    return reportingCollapse([&](bool& collapsed) {
+        return convertRect(rect, [&](cg::Point p) { return convert(*this, p, view, collapsed); });
+    });
 }
 
 cg::Rect View::convertRectFromView(const cg::Rect& rect, const View* view) const {
-    return convertRect(rect, [&](cg::Point p) { return convertPointFromView(p, view); });
+    return reportingCollapse([&](bool& collapsed) {
+        return convertRect(rect, [&](cg::Point p) { return convertFrom(view, p, *this, collapsed); });
+    });
 }
 
 // Animation blocks -----------------------------------------------------------------------------------
